The BATTLE KEYS of a replay script cannot give every order a player gives in the battle window. They cover stepping, striking, waiting, ending the turn and retreating, but not the mouse click that makes a stack shoot or fly. A script therefore cannot order a shot or a flight itself. Scripts should be able to click a cell of the field as `@XY` and the cell of an enemy stack as `sN`. A malformed click should fail before the battle starts, and a click that does nothing should stop the script. Existing battle keys must keep their meaning, and the help should describe the clicks.

The battle part of a replay script is a string of single characters. In `fight`, each character must be `w`, `x` or something `toolMapKey` recognises, and the `player` callback then uses one character per call. `x` returns false, which is the retreat, `w` calls `HeroWait`, the Space key calls `HeroEndTurn`, and any other key goes through `keyStep` into `HeroDirection`. No character leads to a shot or a flight.

The engine does have that input. `BattleEngine::HeroClick` takes a 1-based cell, makes a shot with the cross cursor or a flight with the hand cursor, and returns whether anything happened. The comment on `HeroTurn` in the battle driver also says that a callback plays a turn through the engine's player input, "a key, a click". The gap is therefore only in how the script is read and passed on, and no battle rule has to change.

The gap matters because of the one fallback that exists. When `next` reaches the end of the keys, the callback calls `SideTurn` for the hero's side, and it does so for every later turn as well. A script that wants an archer to shoot in the first round can only stop giving orders there and hope that the computer chooses the same target. A regression game cannot pin down a particular shot that way.

I want two spellings for a click. `@XY` names a cell by column and row, which suits a flight because its target is a place. `sN` names an enemy stack by slot, which suits a shot because its target is a stack. With coordinates alone, the author would have to work out where enemy stack 2 stands after its moves. `FindStack` with `codeOf(kEnemySide, slot)` already answers that question at the moment of the order.

Both forms use characters that fail today. `toolMapKey` is documented to accept the digits 1..9, L R U D in either case and the dot, so `@` and `s` currently end in the "unknown battle key" failure. Giving them a meaning cannot change a script that plays today. The digits after them need care, because `7` and `3` are direction keys on their own, so the reader has to take them as part of the click.

For that reason I no longer want the callback to index characters. The string becomes a vector of `BattleOrder` values, read once by `readBattleOrders`, and the callback takes one order per call. The alternative is to keep the character loop and let the callback look ahead after `@`. That would put the same grammar in two places, the check before the battle and the callback during it, and the two could drift apart. With one reader, an order that reaches the battle is well formed by construction.

The existing check runs before `handOver(Handover::Fight)`, and I keep that property. `readBattleOrders` throws the same `Failure` for an unknown key, with the same text, and it reads from left to right, so the first bad key is still the one reported. A malformed click is reported in the same pass. `@83` fails because column 8 is outside 1..7, `@7` at the end of the string fails because the row is missing, and `s6` fails because slots stop at 5.

The helper `digitAt` returns 0 for a missing character, for a non-digit and for a digit above the given maximum. Since 0 is never a valid column, row or slot, one test covers all three cases. For cells that test is `insideField`, which already holds the limits of the field. The maxima passed in are `kCols`, `kRows` and `kSlots`, so the reader follows the engine's own constants.

Take `fight @73w`. Under the present code the loop meets `@`, `toolMapKey` gives `None`, and the line fails with "unknown battle key '@'" before any battle. With the new reading it becomes two orders, a click on column 7, row 3, followed by a wait. For `fight 66w` the result is three orders, two steps or strikes to the right and a wait, which are the same engine calls as today. The printed label still comes from the `battleKeys` string, so it keeps the spelling used in the script.

A click can be well formed and still be impossible, for example when the stack with the turn neither shoots nor flies, or when the target cannot be reached. `HeroClick` returns false then, and I treat that as a failure of the line. The help already promises to stop at a line the game cannot take, and a script that names a shot which does not happen has lost step with the game. If it went on silently, the next order would go to a situation the author did not mean. The message gives the order as written and the round, because one line can hold many orders.

An `sN` order can also name a stack that has been wiped out or was never there. `FindStack` returns false and leaves the cell unchanged, so clicking anyway would mean clicking cell 0,0. I report this case separately, saying that the stack is not on the field, because the remedy differs from that of a refused shot. Direction keys keep ignoring whatever `HeroDirection` does with them, since a blocked step is not an error today and existing scripts may rely on that.

These two failures are thrown from inside the callback, so they travel out through `PlayAutoBattle`. `std::function` passes exceptions through. The engine should unwind normally as long as it is an ordinary local object in the driver, which is probably so but still has to be checked. The game state is then in the middle of a battle, but `Failure` is already the way a script line ends the replay, so I expect nobody to use that state afterwards.

The rest is small. The help must describe the two clicks, because it is the only description of the script language a user gets, and it must still say that the computer takes over once the keys run out. I also include `BattleEngine.h` directly, since the file now uses `Cell`, `codeOf`, `insideField` and the size constants by name and should not depend on the driver's header for them. `giveOrder` is a free function just above `fight`, which leaves the callback with only the choice between the next order and the computer.

A test should pin down the reader and the battle separately. For the reader, `@83`, `@7`, `s6` and `s` should each fail with their message, and an unknown letter should fail with the old text. For the battle, a seeded fight with a shooter in the army should accept `s1`, and a stack that neither shoots nor flies should stop the script on the same order. A fight that uses only the old keys should print exactly the lines it prints now. The cursor that `HeroClick` depends on is probably set when a hero stack receives the turn, and the seeded shot would confirm that.

@@ -12,6 +12,7 @@
 #include "core/adventure/Encounters.h"
 #include "core/battle/AutoBattle.h"
 #include "core/battle/BanditRules.h"
+#include "core/battle/BattleEngine.h"
 #include "core/battle/Outcome.h"
 #include "core/data/GameState.h"
 #include "core/data/SaveImage.h"
@@ -39,9 +40,12 @@
     "  town         hire N | temple | ship | storm [BATTLE KEYS] | leave\n"
     "               (the town stays open until leave, a ship or a lost storm)\n"
     "A treasure, a new week and an orb's town list are read and closed at once.\n"
-    "BATTLE KEYS play the hero's turns one by one, as the battle window's keys: the\n"
-    "map keys step or strike in their direction ('.' and 5 end the turn), w waits,\n"
-    "x retreats; once they run out, the computer plays the hero's stacks to the end.\n"
+    "BATTLE KEYS play the hero's turns one by one, as the battle window's keys and\n"
+    "mouse: the map keys step or strike in their direction ('.' and 5 end the turn),\n"
+    "w waits, x retreats, @XY clicks the cell in column X (1..7) and row Y (1..5),\n"
+    "sN clicks the cell where enemy stack N (1..5) stands. A click shoots or flies,\n"
+    "as the stack that has the turn can; one that does nothing stops the script.\n"
+    "Once the keys run out, the computer plays the hero's stacks to the end.\n"
     "Prints a line for every key and answer and, with --out, writes the game as it\n"
     "ends (never a half file). Stops with status 1 at a line the game cannot take.\n";
 
@@ -76,6 +80,62 @@
 struct Failure {
     std::string why;
 };
+
+// One order to the hero's stack that has the turn, read from the BATTLE KEYS.
+struct BattleOrder {
+    enum class Kind { Key, Wait, Retreat, ClickCell, ClickEnemy };
+    Kind kind = Kind::Key;
+    std::string text;             // as the script writes it, for the error messages
+    GameKey key = GameKey::None;  // Key: a direction, or Space to end the turn
+    battle::Cell cell;            // ClickCell: the cell, 1-based
+    int enemySlot = 0;            // ClickEnemy: 1..battle::kSlots
+};
+
+// The digit 1..max at position `at` of the keys; 0 for any other character and past the end.
+int digitAt(const std::string& keys, size_t at, int max) {
+    if (at >= keys.size() || keys[at] < '1' || keys[at] > '0' + max) return 0;
+    return keys[at] - '0';
+}
+
+// Splits the BATTLE KEYS into orders; throws Failure at the first that is written wrongly. The
+// digits of a click belong to it and are not read as map keys.
+std::vector<BattleOrder> readBattleOrders(const std::string& keys) {
+    std::vector<BattleOrder> orders;
+    size_t at = 0;
+    while (at < keys.size()) {
+        const char c = keys[at];
+        size_t length = 1;
+        BattleOrder order;
+        if (c == 'w') {
+            order.kind = BattleOrder::Kind::Wait;
+        } else if (c == 'x') {
+            order.kind = BattleOrder::Kind::Retreat;
+        } else if (c == '@') {
+            length = 3;
+            order.kind = BattleOrder::Kind::ClickCell;
+            order.cell.x = digitAt(keys, at + 1, battle::kCols);
+            order.cell.y = digitAt(keys, at + 2, battle::kRows);
+            if (!battle::insideField(order.cell.x, order.cell.y))
+                throw Failure{"'" + keys.substr(at, length) +
+                              "' names no battle cell: @ wants a column 1..7 and a row 1..5"};
+        } else if (c == 's') {
+            length = 2;
+            order.kind = BattleOrder::Kind::ClickEnemy;
+            order.enemySlot = digitAt(keys, at + 1, battle::kSlots);
+            if (order.enemySlot == 0)
+                throw Failure{"'" + keys.substr(at, length) +
+                              "' names no enemy stack: s wants a number 1..5"};
+        } else {
+            order.key = toolMapKey(c);
+            if (order.key == GameKey::None)
+                throw Failure{std::string("unknown battle key '") + c + "'"};
+        }
+        order.text = keys.substr(at, length);
+        orders.push_back(order);
+        at += length;
+    }
+    return orders;
+}
 
 // Plays a script against a loaded game. Map keys go through move_, which is given this object, and
 // the overridden open hooks queue each shown window in windows_. Answers and battles take windows
@@ -373,36 +433,55 @@
     print(what);
 }
 
+// Gives one order through the engine's player input. Returns false for the retreat; throws Failure
+// for a click that has no target or does nothing, since the script no longer fits the battle then.
+bool giveOrder(battle::BattleEngine& e, const BattleOrder& order) {
+    const std::string inRound = " in round " + std::to_string(e.round());
+    battle::Cell target = order.cell;
+    switch (order.kind) {
+        case BattleOrder::Kind::Retreat:  // the retreat label, then "Отступить"
+            return false;
+        case BattleOrder::Kind::Wait:
+            e.HeroWait();
+            return true;
+        case BattleOrder::Kind::Key:
+            if (order.key == GameKey::Space) {
+                e.HeroEndTurn();
+            } else {
+                // Any other map key steps or strikes in the direction keyStep gives as dx and dy.
+                const KeyStep step = keyStep(order.key);
+                e.HeroDirection(step.dx, step.dy);
+            }
+            return true;
+        case BattleOrder::Kind::ClickEnemy:
+            // The stack is looked up now, because it may have moved since the battle began.
+            if (!e.FindStack(battle::codeOf(battle::kEnemySide, order.enemySlot), target))
+                throw Failure{"'" + order.text + "': that enemy stack is not on the field" +
+                              inRound};
+            break;
+        case BattleOrder::Kind::ClickCell:
+            break;
+    }
+    if (!e.HeroClick(target)) throw Failure{"the click '" + order.text + "' does nothing" + inRound};
+    return true;
+}
+
 // The battle window from its show to its outcome window, and the outcome window
 // up to its close.
 void Replay::fight(const std::string& answer, const std::string& battleKeys) {
-    // Battle keys are checked before the battle starts. w and x belong to battles only; every
-    // other key must be a map key.
-    for (char c : battleKeys)
-        if (c != 'w' && c != 'x' && toolMapKey(c) == MapKey::None)
-            throw Failure{std::string("unknown battle key '") + c + "'"};
+    // All battle keys are read before the battle starts, so one written wrongly fails the line
+    // before any turn is played.
+    const std::vector<BattleOrder> orders = readBattleOrders(battleKeys);
     size_t next = 0;
     // Called at each hero turn; it returns true to go on and false to retreat. Once the keys run
     // out, it has SideTurn play the hero's side at this turn and every later one.
     const battle::HeroTurn player = [&](battle::BattleEngine& e) {
-        if (next == battleKeys.size()) {
+        if (next == orders.size()) {
             e.SideTurn(battle::kHeroSide);
             return true;
         }
-        const char c = battleKeys[next++];
-        const GameKey k = toolMapKey(c);
         // Returning false is the retreat, which the result below reports as left.
-        if (c == 'x') return false;  // the retreat label, then "Отступить"
-        if (c == 'w') {
-            e.HeroWait();
-        } else if (k == GameKey::Space) {
-            e.HeroEndTurn();
-        } else {
-            // Any other map key steps or strikes in the direction keyStep gives as dx and dy.
-            const KeyStep step = keyStep(k);
-            e.HeroDirection(step.dx, step.dy);
-        }
-        return true;
+        return giveOrder(e, orders[next++]);
     };
     // The Fight hand-over runs first, as the battle window's show.
     handOver(Handover::Fight);
